In Basic Device setup, the flight log and Hobbs meter RPM triggers move by 100 RPM for every key event, and the backlight level by one shown unit, however long + or - is held. Taking a trigger from 500 to 9900 RPM therefore needs 94 steps, which is tedious on a panel with only a few keys. Holding the key should move these three values in larger, round steps and stop exactly on the highest or lowest setting. A short press must keep today's fine step, and the ranges must stay as they are.

TriggerUp and TriggerDown add or subtract a fixed 100 RPM, and BacklightBrighter and BacklightDimmer move E2BacklightLevel by a fixed 10. None of the four looks at how long the key has been down. A held key can therefore only repeat the small step, and the distance covered depends purely on the repeat rate. From 500 to 9900 RPM that is 94 steps, and the full backlight range is 25.

The program already has a notion of a held key: Core.KeyStep starts at 1, and the shared stepping helpers in menu_values.h work with a held-key step. These two groups of routines bypass those helpers because they count in units of their own. So the information I need exists, and firmware.h, which declares Core, is already included. I treat KeyStep greater than 1 as "the key is being held". The key decoder probably raises it after some repeats and puts it back to 1 on release, which I should check in the core before relying on it.

The obvious alternative is StepClamped on the trigger expressed in hundreds. I decide against it for two reasons. First, it multiplies the key step by the entry's unit, so a key step of 10 means 1000 RPM at once, and a further growth to 100 would throw the trigger to its bound in a single repeat. Second, it would change short presses for a stored value that is not a multiple of 100, because dividing by 100 drops the remainder: 2750 goes to 2850 today and would go to 2800 instead.

I prefer one fixed larger step per entry, used whenever the key is held, whatever KeyStep has grown to. For the triggers 500 RPM is five fine steps, and for the backlight 50 is also five fine steps, or five units of the shown number. That is quick enough to cross the range, yet slow enough to let go near the wanted value and finish with short presses.

The held step should land on round values rather than add a constant to whatever was there. HeldStepUp takes the next multiple above the value and caps it at the top of the range. HeldStepDown takes the next multiple below the value and does not go under the bottom. With a trigger at 2700 and + pressed briefly, both the present and the new lines give 2800. With the key held, the present lines give 2800 again, while the new lines give 3000, then 3500 and 4000. Once the key counts as held, 500 to 9900 takes 19 steps instead of 94.

The ends need care, because neither 9900 nor 400 is a multiple of 500. From 9500 the next multiple is 10000, so the cap gives 9900, and the early return then keeps it there. Going down from 1000, the held step gives 500; from 500 the multiple below is 0, so the lower limit gives 400. The present condition rpm > 499 becomes an early return below kTriggerLowest + kTriggerStep, which is 500, so exactly the same values refuse to step down. The upper condition is likewise just the inverse of rpm < 9900.

The backlight runs the other way round: 0 is brightest and is shown as 25, while 250 is dimmest and is shown as 0. BacklightBrighter therefore uses HeldStepDown and BacklightDimmer uses HeldStepUp. With a level of 230, shown as 2, a held dimmer step gives 250 and shows 0, where the present line gives 240 and shows 1. A held brighter step from 230 gives 200, shown as 5. Since 50 is a multiple of 10, these levels also agree with the number that PutNumber(25 - level / 10) shows.

HeldStepDown subtracts 1 before dividing, so that a value already on a multiple moves to the one below instead of staying put. That is only meaningful for values above 0, and both callers ensure it: the trigger returns below 500 and the backlight returns at 0. The arithmetic is done in int32_t, so the intermediate 10000 cannot wrap before the cap is applied, and the result is cast back to the width of the setting.

Nothing else has to change with this. The functions keep their names and signatures, the stored settings keep their units, and no new text is needed. The two comments that describe the step sizes have to mention the held key, because otherwise they would describe only the short press.

A test should set Core.KeyStep to 1 and confirm the fine steps, including 500 to 400 and the stop at 9900. With KeyStep at 10 it should pin 2700 to 3000, 9500 to 9900, 500 to 400, and a further press at either end leaving the value alone. For the backlight, level 230 should go to 250 and to 200, and levels 0 and 250 should hold at their own ends. Repeating one held case with KeyStep at 100 would pin down that the larger step does not grow any further.

@@ -20,13 +20,41 @@
 // The last entry's caption is narrower: its value starts at column 15.
 constexpr uint8_t kAltitudeAlarmWidth = 15;
 
-// "Flight log RPM trigger:" and "Hobbs meter trigger RPM:": 100-RPM steps;
-// 500 still steps down to 400, 9900 is the top.
+// The RPM triggers and the backlight level have step sizes of their own: a
+// short press moves by the fine step, a held key (KeyStep beyond 1) by a
+// larger one, onto its multiples, and stops on the bound itself.
+bool KeyIsHeld() { return Core.KeyStep > 1; }
+
+// The next multiple of `step` above `value`, at most `last`.
+int32_t HeldStepUp(int32_t value, int32_t step, int32_t last) {
+  const int32_t next = (value / step + 1) * step;
+  return next < last ? next : last;
+}
+
+// The next multiple of `step` below `value` (which is above 0), at least
+// `first`.
+int32_t HeldStepDown(int32_t value, int32_t step, int32_t first) {
+  const int32_t next = (value - 1) / step * step;
+  return next > first ? next : first;
+}
+
+// "Flight log RPM trigger:" and "Hobbs meter trigger RPM:": 100-RPM steps,
+// 500-RPM steps while the key is held; 500 still steps down to 400, 9900 is
+// the top.
+constexpr uint16_t kTriggerStep = 100;
+constexpr uint16_t kTriggerHeldStep = 500;
+constexpr uint16_t kTriggerLowest = 400;
+constexpr uint16_t kTriggerHighest = 9900;
+
 void TriggerUp(uint16_t& rpm) {
-  if (rpm < 9900) rpm = static_cast<uint16_t>(rpm + 100);
+  if (rpm >= kTriggerHighest) return;
+  rpm = static_cast<uint16_t>(KeyIsHeld() ? HeldStepUp(rpm, kTriggerHeldStep, kTriggerHighest)
+                                          : rpm + kTriggerStep);
 }
 void TriggerDown(uint16_t& rpm) {
-  if (rpm > 499) rpm = static_cast<uint16_t>(rpm - 100);
+  if (rpm < kTriggerLowest + kTriggerStep) return;
+  rpm = static_cast<uint16_t>(KeyIsHeld() ? HeldStepDown(rpm, kTriggerHeldStep, kTriggerLowest)
+                                          : rpm - kTriggerStep);
 }
 
 void ShowLogTrigger() { PutNumber(Cfg.E2FlightLogTriggerRpm); }
@@ -73,9 +101,14 @@
 void FuelLow2Down() { StepWrapping(Cfg.E2FuelLowAlarm2, 0, LowAlarmTop(2), false); }
 
 // Backlight: mode 0 "Auto", 1 "On", 2 "Off"; level 0 brightest .. 250
-// dimmest in steps of 10, shown as 25 (brightest) .. 0.
+// dimmest in steps of 10 (50 while the key is held), shown as 25
+// (brightest) .. 0.
 constexpr uint8_t kBacklightModeOff = 2;
 constexpr uint8_t kBacklightDark = 255;
+constexpr uint8_t kBacklightStep = 10;
+constexpr uint8_t kBacklightHeldStep = 50;
+constexpr uint8_t kBacklightBrightest = 0;
+constexpr uint8_t kBacklightDimmest = 250;
 constexpr Tx kBacklightModes[] = {Tx::BacklightAuto, Tx::BacklightOn, Tx::BacklightOff};
 
 void ShowBacklightMode() { Put(ListText(kBacklightModes, 3, Cfg.E2BacklightMode)); }
@@ -92,10 +125,16 @@
   PutNumber(25 - level / 10);
 }
 void BacklightBrighter() {
-  if (Cfg.E2BacklightLevel > 0) Cfg.E2BacklightLevel = static_cast<uint8_t>(Cfg.E2BacklightLevel - 10);
+  const uint8_t level = Cfg.E2BacklightLevel;
+  if (level <= kBacklightBrightest) return;
+  Cfg.E2BacklightLevel = static_cast<uint8_t>(
+      KeyIsHeld() ? HeldStepDown(level, kBacklightHeldStep, kBacklightBrightest) : level - kBacklightStep);
 }
 void BacklightDimmer() {
-  if (Cfg.E2BacklightLevel < 250) Cfg.E2BacklightLevel = static_cast<uint8_t>(Cfg.E2BacklightLevel + 10);
+  const uint8_t level = Cfg.E2BacklightLevel;
+  if (level >= kBacklightDimmest) return;
+  Cfg.E2BacklightLevel = static_cast<uint8_t>(
+      KeyIsHeld() ? HeldStepUp(level, kBacklightHeldStep, kBacklightDimmest) : level + kBacklightStep);
 }
 
 // Scale choices: an index into a list of values.
